The zoom tests cover 200 %, the return to Actual Size and the zoom taken from the desktop's font, but not the walk through the zooms that View offers. Zoom Out, the two ends of the range, and a step taken from a desktop zoom that lies between two offered zooms are unguarded, so a drift in size or a wrong step could slip in. Please cover going up through every offered zoom and back down, a step past either end, and a step in or out from a zoom between two offered ones, which must be kept. Also check more chosen zooms against the desktop's font.

The opening comment of this test program sums up what it guards: twice the size at 200 %, the design's size at Actual Size, the zoom kept, and the zoom of the desktop's font. It says nothing of Zoom Out or of the zooms between 100 and 200 and above 200. Yet `kZoomSteps` offers seven of them: 100, 125, 150, 175, 200, 250 and 300 percent. The board has a public handler for each direction, and a player walks through these zooms one at a time.

The risk in such a walk is drift. `Rezoom` is documented to place each control from its kept twips, so the size at 150 % should not depend on whether the board came from 125 % or from 175 %. If a later change scales pixels instead of twips, the rounding errors add up with each step. The way down through the fractional zooms is where that would show best.

So the first new test, `everyStepUpAndBackDown`, records the whole `Sizes` list at each zoom on the way up and compares it exactly with the list at the same zoom on the way down. The exact comparison is reasonable because the present code already expects `Sizes(*board)` to equal `design` after Actual Size. Comparing the board with itself also means that I do not have to write down expected pixels for each picture and die at seven zooms.

That comparison alone would pass if the board never changed size at all. I therefore also need an absolute check on the way up. The desktop font test already states the two figures I need: the board is 481 pixels wide and the text of `lblOnes` is 11 pixels high at 100 %. A small helper, `DrawnAt`, checks both against a given percent.

I allow one pixel of difference in `DrawnAt`. At 250 % the exact width is 1202.5 and the exact text height is 27.5, so the result depends on how a half is rounded on the way from twips and points to pixels. One pixel still tells the offered zooms apart, since neighbouring ones differ by at least 120 pixels in width. The exact checks in the desktop font test stay exactly as strict as they are.

I considered checking every entry of `Sizes` against a multiple of the design's size at each zoom. I decide against it, because the pictures and the pointer may well round differently at 125 % or 175 %, and I would be guessing a tolerance for each. Width and text give the scale, and the comparison between the way up and the way down covers the rest.

The ends need their own checks. `ZoomStep` is documented to stay at the end step, so one more Zoom In at 300 % must leave both `Zoom()` and the sizes as they were, and the same goes for one more Zoom Out at 100 %. The screen that `main` sets up is 2560 by 1440 precisely so that the board has room at 300 %, which means the limit met here is the end of the range and not the edge of the screen.

The starting point of the walk has to be 100 % whatever ran before it. A desktop font of 9 points gives exactly that, as the existing "9 pt" row says, so the test sets that font first. The code that builds a DejaVu Serif font of a given size and hands it to `QApplication::setFont` sits inside the desktop font test today, in two pieces. I move it into a helper, `SetDesktopFont`, and that test then calls it for the first font and for the one that is 4 points larger. The fonts it sets are the same as before.

The second gap is a step from a zoom that is not an offered one. Take a desktop font of 12 points. Today the test sees `Zoom()` at 120, a width of 577 and text of 13 pixels, then a font of 16 points that moves the zoom to 160, and finally an empty stored zoom. No step is taken from 120. In the new test, `stepFromTheDesktopsZoom`, Zoom In leads from 120 to 125, the width must be 601 and the text 14, give or take a pixel, and the stored zoom must read "125" after closing.

I use four rows for this: 12 and 22 points for a step in, to 125 and 250, and 18 and 28 points for a step out, to 175 and 250. Each font lies strictly between two offered zooms, so each step really moves the board. The test also asks `ZoomStep` directly for the same answer, which separates a wrong choice of step from a board that does not follow it. I leave the fonts that already sit on an end to the walk, where the ends are checked anyway.

The stored value matters here because the two tests together draw a line. The desktop's zoom is not kept as chosen, which the present test pins down with its last check. A step that the player takes from that zoom is a choice, and it has to survive closing. Without the new check, a board that treated 125 as still belonging to the desktop would lose it at the next start without any test noticing.

The rows for the desktop font have a single case with a chosen zoom, 150 % beside 12 points, where the chosen zoom is the larger one. I add 200 % beside 9 points and 125 % beside 40 points. The second is the interesting one: the desktop alone would give 300, but the choice must win with a zoom of 125, a width of 601 and text of 14 pixels, and it must still be 125 after the font grows to 44 points.

Both new tests call the `_Click` handlers directly, so they pin down what the handlers do and not how the menu is wired to them. They do not throw the dice either, since the sizes can be compared without a throw. Finally, the opening comment gets a mention of the steps, because it serves as the summary of what this program covers.

@@ -1,5 +1,6 @@
 // The board at any size, on a screen with room for every zoom: twice as large at 200 %,
-// back to the design's size at Actual Size, the zoom kept, and the desktop's font's zoom.
+// back to the design's size at Actual Size, the zoom kept, every step up and back down with
+// the ends that stay, and the desktop's font's zoom with the steps taken from it.
 #include "TestSupport.h"
 #include "board/frmMain.h"
 #include "platform/DesignControls.h"
@@ -25,6 +26,22 @@
                 Find<QToolButton>(&board, "tlbMain.New")->icon().availableSizes().value(0),
                 Find<QPushButton>(&board, "cmdThrow")->icon().availableSizes().value(0),
                 Find(&board, "lblOnes")->cursor().pixmap().size()};
+    }
+
+    // The board's width and its text are the design's, 481 and 11 pixels, at this zoom, to a pixel.
+    static bool DrawnAt(frmMain &board, int percent)
+    {
+        const int text = QFontInfo(Find(&board, "lblOnes")->font()).pixelSize();
+        return std::abs(board.width() - qRound(481 * percent / 100.0)) <= 1 &&
+               std::abs(text - qRound(11 * percent / 100.0)) <= 1;
+    }
+
+    // Sets the application's font as a desktop's theme does.
+    static void SetDesktopFont(qreal points)
+    {
+        QFont desktop(QStringLiteral("DejaVu Serif"));
+        desktop.setPointSizeF(points);
+        QApplication::setFont(desktop);
     }
 
 private slots:
@@ -66,6 +83,32 @@
         QCOMPARE(Sizes(*board), design);
     }
 
+    void everyStepUpAndBackDown()
+    {
+        SetDesktopFont(9.0); // asks for no more than the design's size
+        frmMain board;
+        board.show();
+        QList<QList<QSize>> sizes; // at each step, on the way up
+        for (const int percent : kZoomSteps) {
+            if (percent != kLeastZoom)
+                board.mnuViewZoomIn_Click();
+            QCOMPARE(Zoom(), percent);
+            QVERIFY2(DrawnAt(board, percent), qPrintable(QStringLiteral("%1 %: %2 wide").arg(percent).arg(board.width())));
+            sizes << Sizes(board);
+        }
+        board.mnuViewZoomIn_Click(); // no step above the largest
+        QCOMPARE(Zoom(), kMostZoom);
+        QCOMPARE(Sizes(board), sizes.last());
+        for (qsizetype step = sizes.size() - 2; step >= 0; --step) {
+            board.mnuViewZoomOut_Click();
+            QCOMPARE(Zoom(), kZoomSteps[std::size_t(step)]);
+            QCOMPARE(Sizes(board), sizes[step]); // nothing drifts between the two ways
+        }
+        board.mnuViewZoomOut_Click(); // nor one below the design's size
+        QCOMPARE(Zoom(), kLeastZoom);
+        QCOMPARE(Sizes(board), sizes.first());
+    }
+
     void desktopFontSetsTheZoom_data()
     {
         QTest::addColumn<qreal>("points");
@@ -77,6 +120,8 @@
         QTest::newRow("9 pt") << 9.0 << "" << 100;
         QTest::newRow("40 pt") << 40.0 << "" << 300;
         QTest::newRow("12 pt, 150 % chosen") << 12.0 << "150" << 150;
+        QTest::newRow("9 pt, 200 % chosen") << 9.0 << "200" << 200;
+        QTest::newRow("40 pt, 125 % chosen") << 40.0 << "125" << 125;
     }
     void desktopFontSetsTheZoom()
     {
@@ -86,22 +131,49 @@
         if (!chosen.isEmpty())
             Store("Game Settings", "Zoom", chosen);
         const QFont design = QApplication::font();
-        QFont desktop(QStringLiteral("DejaVu Serif"));
-        desktop.setPointSizeF(points);
-        QApplication::setFont(desktop); // as a desktop's theme sets it
+        SetDesktopFont(points);
         frmMain board;
         board.show();
         QCOMPARE(Zoom(), zoom);
         QCOMPARE(board.width(), qRound(481 * zoom / 100.0));
         QCOMPARE(QFontInfo(Find(&board, "lblOnes")->font()).pixelSize(), qRound(11 * zoom / 100.0));
         QCOMPARE(QFontInfo(Find(&board, "lblOnes")->font()).family(), QFontInfo(design).family());
-        desktop.setPointSizeF(points + 4); // a desktop's font changed while the game runs
-        QApplication::setFont(desktop);
+        SetDesktopFont(points + 4); // a desktop's font changed while the game runs
         QEvent told(QEvent::ApplicationFontChange); // as the running toolkit tells each window
         QApplication::sendEvent(&board, &told);
         QCOMPARE(Zoom(), chosen.isEmpty() ? std::clamp(qRound((points + 4) * 10), 100, 300) : zoom);
         board.close();
         QCOMPARE(Stored("Game Settings", "Zoom").toString(), chosen); // the desktop's is not kept as chosen
+    }
+
+    void stepFromTheDesktopsZoom_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("12 pt, in") << 12.0 << 1 << 125;
+        QTest::newRow("22 pt, in") << 22.0 << 1 << 250;
+        QTest::newRow("18 pt, out") << 18.0 << -1 << 175;
+        QTest::newRow("28 pt, out") << 28.0 << -1 << 250;
+    }
+    void stepFromTheDesktopsZoom()
+    {
+        QFETCH(qreal, points);
+        QFETCH(int, direction);
+        QFETCH(int, reached);
+        SetDesktopFont(points);
+        frmMain board;
+        board.show();
+        QCOMPARE(Zoom(), qRound(points * 10)); // between two steps
+        QCOMPARE(ZoomStep(Zoom(), direction), reached);
+        if (direction > 0)
+            board.mnuViewZoomIn_Click();
+        else
+            board.mnuViewZoomOut_Click();
+        QCOMPARE(Zoom(), reached);
+        QVERIFY(DrawnAt(board, reached));
+        board.close();
+        QCOMPARE(Stored("Game Settings", "Zoom").toString(), QString::number(reached)); // a step is a choice: kept
     }
 };
 
